The tests for the JSON text functions leave part of the interface unchecked. Nothing calls appendJSON or replaceNonFiniteNumbers, the depth limit is tried with arrays alone, and member lookup is tried with just a few object sizes. A mistake there would pass unnoticed. Please extend the tests so that appended text matches serialized text, also for long output, and replacing non-finite numbers is checked for its result, its return value and its storage. Objects and mixed nesting should meet the depth limit, and lookup should agree with if_contains as an object grows to 64 members.

The header behind these tests promises more than the tests hold it to. It declares appendJSON next to serializeJSON, and replaceNonFiniteNumbers next to hasNonFiniteNumber, and it states its depth limit for arrays and objects alike. The tests around writing call serializeJSON and hasNonFiniteNumber, and the depth test builds its input from square brackets alone. I want to close that distance without touching any expectation that already stands.

The writing side comes first. The non-finite test expects `{"a":null,"b":[1.5E0,null,null],"c":"1e400"}` from serializeJSON, then "[null,null]" for a parsed pair of infinities, then a small array of finite values. None of those three lines says anything about appendJSON. If it cleared its output string first, or let an infinity through, these expectations would still be met.

I could write a separate test for appendJSON with its own values, but that would repeat inputs that are already chosen well. A helper suits this better. writtenBothWays serializes a value, appends the same value to a string that already holds "before ", checks that the result is that prefix followed by the same text, and returns the serialized text. The three existing expectations then go through it. They still compare the output of serializeJSON with the same literals, so no check is weakened.

With the value holding the infinity, the present line compares one string. Under the new line the literal is compared as before, and the helper also requires the appended string to be "before " followed by that same object text. An appendJSON that overwrote its argument would now fail, because the prefix would be gone.

The lone surrogate table is another good source of values for writing. Its loop checks what each text decodes to and stops there. I add a round trip: the value is written, parsed again, and both values are compared as serialized by Boost.JSON. This matters most for the case whose string contains a real backslash followed by ud83c. Writing has to escape that backslash, since otherwise the second parse would read a surrogate escape and give U+FFFD instead.

Long output deserves its own test. A serializer probably works through a buffer in pieces, and the short literals would not reach a second piece. One case is a single string of 100000 characters, whose text must be the same characters between quotes. The other is an array of the integers from 0 to 9999, with the expected text built alongside it. An infinity is then put at its end, so the expected text ends in ",null]". That covers the long path with and without something to turn into null.

Next is replaceNonFiniteNumbers. The header says that it puts null in place of every non-finite number and returns whether anything changed. Serializing a value cannot show this, because serializeJSON is expected to leave the value itself alone, as the isinf check after it says. So the new test looks at the modified value through json::serialize and at the returned bool.

Take `{"a":[1e400,1,"1e400"],"b":{"c":-1e400,"d":null}}` as an example. The parser gives infinities for the two bare numbers and an ordinary string for the quoted one. The new test expects hasNonFiniteNumber to be true, the replacement to return true, and the value to become `{"a":[null,1,"1e400"],"b":{"c":null,"d":null}}`. A second replacement must return false, since nothing is left to change. Without this test, no expectation in these places examines that modified value.

The table also needs inputs where nothing changes. An array with integers, a bool, a null, a string and an empty object must give false and keep its text, and so must an empty array. A bare 1e400 covers a number at the top, where there is no enclosing container. NaN cannot be written in JSON text, so it is built directly with std::nan. Finally, the largest, lowest and smallest positive doubles and the largest 64-bit integers must not be taken for infinite.

The test about zeros with a huge exponent gains a small extension. It already shows that "a" and the elements of "b" compare equal to 0.0 and that "d" is infinite. I add that hasNonFiniteNumber is false for "a" and "b", and that replacing turns "d" into null while "a" stays 0.0. This ties the mended zeros to the functions that would otherwise write them as null.

Storage is worth pinning down as well. The arena test checks where parsed values live, and a replacement writes into such a value afterwards. I parse an array with an infinity into the arena, replace it, and require both the array and the new null to report the arena as their storage. Boost.JSON assignment keeps the storage of its target, so a replacement in place should satisfy this.

For the depth limit I add nestedObjects, which wraps an inner text in the given number of objects. The present lines accept arrays nested to kMaxJSONDepth and refuse one level more with "JSON nested deeper than 1000 levels". The new lines ask the same of objects. They also ask it of a mixture: 500 objects around 500 arrays must parse, and 501 objects around 500 arrays must fail with the same message. A parser that counted the two kinds separately would accept the second text, and the array checks alone would not reveal it. I clear the error string before each new failure, so a message left from the previous call cannot satisfy the check.

Member lookup is described in the header as answering what if_contains answers, so that is the natural reference. In the existing case loop I compare the returned pointer with if_contains before the value checks. A new test then grows an object one member at a time and, at each size from 0 to 64, looks up every present key and the next absent one. I prefer this to naming the size where the walk gives way to the hashed lookup, because the tests would then depend on an internal number. Growing through the sizes probably crosses that point, wherever it lies.

The new replacement test keeps its cases in a std::vector, as the surrogate test does, so I include the vector header directly instead of relying on another header to bring it in. What remains is confined to the tests: no declaration changes, and each new expectation follows from the header's stated contract or from behaviour that the neighbouring checks already establish. The names of the new tests state the rule that each one holds, in the same way as the existing names.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -14,12 +15,37 @@
 namespace json = boost::json;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nestedObjects(std::size_t depth, const std::string& inner = "0") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + inner + std::string(depth, '}');
+}
+
+// The text of `value`, once it is checked that appending adds that same text after what is there.
+std::string writtenBothWays(const json::value& value) {
+    const std::string text = serializeJSON(value);
+    std::string out = "before ";
+    appendJSON(out, value);
+    EXPECT_EQ(out, "before " + text);
+    return text;
+}
 
 TEST(JSONText, NestingUpToTheLimitParsesAndDeeperIsAClearError) {
     EXPECT_TRUE(parseJSONText(nested(32)));
     EXPECT_TRUE(parseJSONText(nested(kMaxJSONDepth)));
+    EXPECT_TRUE(parseJSONText(nestedObjects(kMaxJSONDepth)));
     std::string error;
     EXPECT_FALSE(parseJSONText(nested(kMaxJSONDepth + 1), &error));
+    EXPECT_EQ(error, "JSON nested deeper than 1000 levels");
+    error.clear();
+    EXPECT_FALSE(parseJSONText(nestedObjects(kMaxJSONDepth + 1), &error));
+    EXPECT_EQ(error, "JSON nested deeper than 1000 levels");
+    // Objects and arrays count towards the one limit together.
+    const std::size_t half = kMaxJSONDepth / 2;
+    EXPECT_TRUE(parseJSONText(nestedObjects(half, nested(half))));
+    error.clear();
+    EXPECT_FALSE(parseJSONText(nestedObjects(half + 1, nested(half)), &error));
     EXPECT_EQ(error, "JSON nested deeper than 1000 levels");
     EXPECT_FALSE(parseJSONText(nested(1000000), &error));
     EXPECT_FALSE(parseJSONText("{\"a\":", &error));
@@ -44,6 +70,9 @@
         ASSERT_TRUE(v) << c.text;
         if (c.expected) EXPECT_EQ(v->as_string(), c.expected) << c.text;
         else EXPECT_TRUE(v->as_object().contains("\xEF\xBF\xBD")) << c.text;
+        auto again = parseJSONText(writtenBothWays(*v));
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(json::serialize(*again), json::serialize(*v)) << c.text;
     }
     EXPECT_FALSE(parseJSONText(R"("\ud83")"));  // a broken escape stays an error
 }
@@ -52,12 +81,60 @@
     const double inf = std::numeric_limits<double>::infinity();
     json::value v = {{"a", inf}, {"b", json::array{1.5, -inf, std::nan("")}}, {"c", "1e400"}};
     EXPECT_TRUE(hasNonFiniteNumber(v));
-    EXPECT_EQ(serializeJSON(v), R"({"a":null,"b":[1.5E0,null,null],"c":"1e400"})");
+    EXPECT_EQ(writtenBothWays(v), R"({"a":null,"b":[1.5E0,null,null],"c":"1e400"})");
     EXPECT_TRUE(std::isinf(v.at("a").as_double())) << "the value itself is left as it is";
     auto parsed = parseJSONText("[1e400,-1e400]");
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(serializeJSON(*parsed), "[null,null]");
-    EXPECT_EQ(serializeJSON(json::value{1, 2.5, "x"}), R"([1,2.5E0,"x"])");
+    EXPECT_EQ(writtenBothWays(*parsed), "[null,null]");
+    EXPECT_EQ(writtenBothWays(json::value{1, 2.5, "x"}), R"([1,2.5E0,"x"])");
+}
+
+TEST(JSONText, LongTextIsWrittenWhole) {
+    const std::size_t length = 100000;
+    EXPECT_EQ(writtenBothWays(json::value(json::string(length, 'x'))), "\"" + std::string(length, 'x') + "\"");
+    json::array many;
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        many.emplace_back(i);
+        expected += (i ? "," : "[") + std::to_string(i);
+    }
+    EXPECT_EQ(writtenBothWays(json::value(many)), expected + "]");
+    many.emplace_back(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(writtenBothWays(json::value(many)), expected + ",null]");
+}
+
+TEST(JSONText, NonFiniteNumbersAreReplacedInTheValueItself) {
+    struct Case {
+        const char* text;
+        bool changes;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"1e400", true, "null"},
+        {R"({"a":[1e400,1,"1e400"],"b":{"c":-1e400,"d":null}})", true,
+         R"({"a":[null,1,"1e400"],"b":{"c":null,"d":null}})"},
+        {R"([1,-2,true,null,"x",{}])", false, R"([1,-2,true,null,"x",{}])"},
+        {"[]", false, "[]"},
+    };
+    for (const auto& c : cases) {
+        auto v = parseJSONText(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(hasNonFiniteNumber(*v), c.changes) << c.text;
+        EXPECT_EQ(replaceNonFiniteNumbers(*v), c.changes) << c.text;
+        EXPECT_EQ(json::serialize(*v), c.expected) << c.text;
+        EXPECT_FALSE(hasNonFiniteNumber(*v)) << c.text;
+        EXPECT_FALSE(replaceNonFiniteNumbers(*v)) << "nothing is left to replace in " << c.text;
+    }
+    json::value notANumber = std::nan("");  // no JSON text gives one
+    EXPECT_TRUE(replaceNonFiniteNumbers(notANumber));
+    EXPECT_TRUE(notANumber.is_null());
+
+    using Double = std::numeric_limits<double>;
+    json::value extremes = {Double::max(), Double::lowest(), Double::denorm_min(),
+                            std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_FALSE(hasNonFiniteNumber(extremes));
+    EXPECT_FALSE(replaceNonFiniteNumbers(extremes));
+    EXPECT_EQ(extremes.at(0).as_double(), Double::max());
 }
 
 TEST(JSONText, ZeroWithAHugeExponentIsZero) {
@@ -69,6 +146,11 @@
     EXPECT_EQ(parsed->at("b").at(1).as_double(), 0.0);
     EXPECT_EQ(parsed->at("c").as_string(), "0e400");
     EXPECT_TRUE(std::isinf(parsed->at("d").as_double())) << "a huge non-zero stays infinite";
+    EXPECT_FALSE(hasNonFiniteNumber(parsed->at("a")));
+    EXPECT_FALSE(hasNonFiniteNumber(parsed->at("b")));
+    EXPECT_TRUE(replaceNonFiniteNumbers(*parsed));
+    EXPECT_TRUE(parsed->at("d").is_null());
+    EXPECT_EQ(parsed->at("a").as_double(), 0.0) << "a zero is not replaced";
 }
 
 TEST(JSONText, WhatNeedsMendingIsFoundAtEitherEndOfTheText) {
@@ -121,6 +203,12 @@
     EXPECT_EQ(v->at("a").storage().get(), &arena);
     EXPECT_EQ(v->at("a").at(0).as_double(), 0.0);
     EXPECT_EQ(v->at("a").at(1).as_string(), "a text longer than any small buffer");
+    auto replaced = parseJSONText(R"({"b":[1e400]})", nullptr, &arena);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaceNonFiniteNumbers(*replaced));
+    EXPECT_TRUE(replaced->at("b").at(0).is_null());
+    EXPECT_EQ(replaced->at("b").storage().get(), &arena);
+    EXPECT_EQ(replaced->at("b").at(0).storage().get(), &arena) << "a replaced number stays in the arena";
     EXPECT_EQ(parseJSONText("[1]")->storage(), json::storage_ptr()) << "the heap when none is given";
 }
 
@@ -151,6 +239,7 @@
     };
     for (const auto& c : cases) {
         const auto* v = findJSONMember(*c.object, c.key);
+        EXPECT_EQ(v, c.object->if_contains(c.key)) << c.key;
         if (c.expected < 0) {
             EXPECT_EQ(v, nullptr) << c.key;
         } else {
@@ -161,5 +250,19 @@
     EXPECT_EQ(findJSONMember(json::object(), "api"), nullptr);
 }
 
+TEST(JSONText, MemberLookupAgreesWithIfContainsAsAnObjectGrows) {
+    // One member more each turn, so no size is skipped between the walk and the hashed lookup.
+    json::object object;
+    for (int size = 0; size <= 64; ++size) {
+        for (int i = 0; i <= size; ++i) {  // the last key is not there yet
+            const std::string key = "key_" + std::to_string(i);
+            const auto* v = findJSONMember(object, key);
+            EXPECT_EQ(v, object.if_contains(key)) << key << " among " << size;
+            EXPECT_EQ(v != nullptr, i < size) << key << " among " << size;
+        }
+        object["key_" + std::to_string(size)] = size;
+    }
+}
+
 }  // namespace
 }  // namespace qvt
